The patch table row checks are hard to read and hard to diagnose. In the table of named rows, the program and the bank are bare adjacent numbers, so a reader has to count columns to tell them apart. When a check fails, the context is patchy: a wrong bank in the GM loop does not say which row it came from, and a named-row failure does not say which standard it belongs to, although both lists have a "Gunshot". Make the expected values self-explanatory and have row failures identify the standard and row. What is checked must stay the same.

The row checks here lean on two older habits: a table of positional values, and context streamed by hand onto individual assertions. Neither makes a check wrong, but both cost time when somebody extends the table or reads a failure. What I want is for the expected values to label themselves and for the failure context to be stated once per row, with the comparisons left as they are.

The table is the harder part to read. Its unnamed struct holds a standard, a row index, an `int program`, an `int bank` and a name, so an entry such as `{MidiStandard::XG, 67, 16, 40, ...}` puts three plain numbers in sequence. Swapping 16 and 40 there would compile without complaint, and the reader has to go back to the struct to see which is the program. The GM entries hide this further, because the row and the program are equal in them, as in `44, 44, 0`.

The last three fields of that struct repeat `PatchRow`, which the header already declares with `program`, `bank` and `name` in that order. I therefore replace them with one `PatchRow expected` member and fill it with designated initializers. The XG entry for row 67 then reads `{.program = 16, .bank = 40, ...}` inside the outer braces. The header already returns a `std::span`, so the project is on C++20 and designated initializers are available. The outer values stay positional, since a `MidiStandard` followed by a single index is hard to misread, and naming them as well would push the longer entries past a comfortable line width.

Using `PatchRow` changes the type of the expected numbers from `int` to `std::uint8_t`. The initializers are constants, and the largest one in the table is 127, so they convert inside braces without a narrowing error. A future entry with a value above 255 would be rejected by the compiler, which is reasonable because the real table could not hold it either. The comparisons give the same results as before, because both sides hold the same values.

The failure context has different gaps in each loop. In the GM loop, the program check compares against `row`, so its output happens to reveal the index, but the bank check compares against 0 and reveals nothing. If GM row 44 had bank 1, the output today would show 1 against 0 and no row. In the XG loop the same `"row "` message is streamed onto three assertions, and none of them mentions the standard.

In the named-row loop, the program and bank checks stream only the name, and the name check streams nothing. "Gunshot" is the expected name for GM row 127 and for XG row 437, and both expect program 127 and bank 0. A wrong program in either one therefore produces the same label today. With the new context, the first reads `GM row 127, Gunshot` and the second reads `XG row 437, Gunshot`, and the name check carries that context too.

`SCOPED_TRACE` fits this better than adding more `<<` tails, because it attaches the context to every failure in its scope, including any assertion added to the loop body later. I considered turning the named rows into a value-parameterized test, which would also identify each case. That would need a fixture, an instantiation and a name generator for fourteen short entries, and it would change the test names that people may filter on, so the loop stays. Building a trace message for each row has a small cost, which is negligible for tables of 128 and 438 rows.

What matters for review is that nothing is loosened: the fourteen entries keep their standard, index, program, bank and name, and the comparisons in all three loops keep their operands' values. The XG loop also still collects each bank into `banks` before checking the row. No new test is needed, since these are the tests; to see the new context, one can temporarily put a wrong expected bank into an entry and read the output.

@@ -13,6 +13,7 @@
   const auto gm = patchTable(MidiStandard::GM);
   ASSERT_EQ(gm.size(), 128U);
   for (std::size_t row = 0; row < gm.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "GM row " << row);
     EXPECT_EQ(gm[row].program, row);
     EXPECT_EQ(gm[row].bank, 0);
   }
@@ -24,13 +25,14 @@
   int nextProgram = 0;
   std::set<int> banks;
   for (std::size_t row = 0; row < xg.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "XG row " << row);
     banks.insert(xg[row].bank);
     if (xg[row].bank == 0) {
-      EXPECT_EQ(xg[row].program, nextProgram) << "row " << row;
+      EXPECT_EQ(xg[row].program, nextProgram);
       ++nextProgram;
     } else {
-      EXPECT_EQ(xg[row].program, xg[row - 1].program) << "row " << row;
-      EXPECT_GT(xg[row].bank, xg[row - 1].bank) << "row " << row;
+      EXPECT_EQ(xg[row].program, xg[row - 1].program);
+      EXPECT_GT(xg[row].bank, xg[row - 1].bank);
     }
   }
   // Exactly 128 bank 0 rows means every program from 0 to 127 appears once, in order.
@@ -48,32 +50,32 @@
   const struct {
     MidiStandard standard;
     std::size_t row;
-    int program;
-    int bank;
-    std::string_view name;
+    PatchRow expected;
   } rows[] = {
-      {MidiStandard::GM, 0, 0, 0, "Acoustic grand piano"},
-      {MidiStandard::GM, 24, 24, 0, "Acoustic guitar (nylon)"},
-      {MidiStandard::GM, 44, 44, 0, "Tremelo strings"},
-      {MidiStandard::GM, 87, 87, 0, "Lead 8 (brass + lead)"},
-      {MidiStandard::GM, 127, 127, 0, "Gunshot"},
-      {MidiStandard::XG, 0, 0, 0, "Grand Piano"},
-      {MidiStandard::XG, 67, 16, 40, "\"16+2\"\"2/3\""},
-      {MidiStandard::XG, 95, 24, 0, "Nylon Guitar"},
-      {MidiStandard::XG, 96, 24, 16, "Nylon Guitar 2"},
-      {MidiStandard::XG, 100, 25, 0, "Steel Guitar"},
-      {MidiStandard::XG, 105, 25, 96, "Mandolin"},
-      {MidiStandard::XG, 167, 40, 8, "Slow Violin"},
-      {MidiStandard::XG, 395, 105, 98, "Oud"},
-      {MidiStandard::XG, 437, 127, 0, "Gunshot"},
+      {MidiStandard::GM, 0, {.program = 0, .bank = 0, .name = "Acoustic grand piano"}},
+      {MidiStandard::GM, 24, {.program = 24, .bank = 0, .name = "Acoustic guitar (nylon)"}},
+      {MidiStandard::GM, 44, {.program = 44, .bank = 0, .name = "Tremelo strings"}},
+      {MidiStandard::GM, 87, {.program = 87, .bank = 0, .name = "Lead 8 (brass + lead)"}},
+      {MidiStandard::GM, 127, {.program = 127, .bank = 0, .name = "Gunshot"}},
+      {MidiStandard::XG, 0, {.program = 0, .bank = 0, .name = "Grand Piano"}},
+      {MidiStandard::XG, 67, {.program = 16, .bank = 40, .name = "\"16+2\"\"2/3\""}},
+      {MidiStandard::XG, 95, {.program = 24, .bank = 0, .name = "Nylon Guitar"}},
+      {MidiStandard::XG, 96, {.program = 24, .bank = 16, .name = "Nylon Guitar 2"}},
+      {MidiStandard::XG, 100, {.program = 25, .bank = 0, .name = "Steel Guitar"}},
+      {MidiStandard::XG, 105, {.program = 25, .bank = 96, .name = "Mandolin"}},
+      {MidiStandard::XG, 167, {.program = 40, .bank = 8, .name = "Slow Violin"}},
+      {MidiStandard::XG, 395, {.program = 105, .bank = 98, .name = "Oud"}},
+      {MidiStandard::XG, 437, {.program = 127, .bank = 0, .name = "Gunshot"}},
   };
   for (const auto& r : rows) {
     // Rows are looked up by index in the returned table, so each case checks the row's place as
     // well as its program, bank and name.
     const PatchRow& row = patchTable(r.standard)[r.row];
-    EXPECT_EQ(row.program, r.program) << r.name;
-    EXPECT_EQ(row.bank, r.bank) << r.name;
-    EXPECT_EQ(row.name, r.name);
+    SCOPED_TRACE(testing::Message() << (r.standard == MidiStandard::XG ? "XG" : "GM") << " row "
+                                    << r.row << ", " << r.expected.name);
+    EXPECT_EQ(row.program, r.expected.program);
+    EXPECT_EQ(row.bank, r.expected.bank);
+    EXPECT_EQ(row.name, r.expected.name);
   }
 }
 
